bench_app_frame gives figures for runs nobody asked for. A mistyped frame or body count silently becomes another number, and arguments after the second are ignored. If play stops by itself during the playing frames, the benchmark still presents their figures as a playing pile. Such figures mislead whoever compares two builds. Please refuse a count that is not plain digits for a whole number from 1 up (0, negatives, a leading sign or space included), and any extra argument, with a message and exit status 2. Report a stopped play on stderr and exit with 1.

Both counts go through std::atoi and then std::max(1, ...). std::atoi has no way to report a failure: it reads leading digits, ignores what follows them, and returns 0 when there are none. The std::max then turns that 0, or a negative number, into 1. A value too large for int is worse, because the behaviour of std::atoi is undefined there. Nothing looks at argc beyond the second argument, so a third one passes without a word.

Two inputs show the effect. With "1e3" as the frame count, std::atoi returns 1, so the benchmark averages over a single frame while the user believes it ran a thousand. With "40O" as the body count, ending in the letter O, the pile has 40 boxes instead of 400. Under the new code both end with status 2 and a message such as: bodies must be a whole number from 1 to 2147483647, not "40O". The usage line follows it.

The second problem is in the measurement itself. main sets app->run.playing to true, runs 20 warm-up frames and then the measured ones, and never checks that play is still on. I know from the application's interface that advance_simulation stops play on a diverged or overcrowded frame. After such a stop the remaining frames are paused frames, yet their time goes into the playing average. If play stops halfway through 120 measured frames, steps comes out at about half its usual value. If it stops in the warm-up, sim_time no longer advances and steps is 0. That low number is the only hint, and app->run.playing is set to false shortly afterwards anyway.

For the counts I use std::from_chars, because it reports both a range error and where it stopped reading. Comparing that position with the end of the text rejects trailing characters, and a test for value < 1 rejects 0 and negatives. std::strtol would also do, but it needs errno, an end pointer and a separate narrowing check to int, and it accepts leading spaces. Keeping std::max and only printing a warning would still produce figures for a run that was not requested, so refusing is clearer. The cost is that " 60" and "+60", which std::atoi reads as 60, are refused too, and so is an empty argument, which gives 1 today. That seems acceptable for a developer tool whose arguments are plain counts.

An argument that is left out must keep its default, 120 frames or 400 bodies, so the helper returns the fallback when argc does not reach the index. I read both arguments before deciding to leave, so that two bad counts produce two messages in one go. The usage text is printed once after them. An extra argument gets its own message naming the first one that is unexpected, and it is checked first. All of this happens before the scene is built.

For play, one check after the measured frames is enough. The benchmark turns play on only once, before the warm-up, so a stop in either phase should still show in app->run.playing at that point. Checking inside the frame loop would add work to the code being timed and counted, which I want to avoid. The message gives the simulated time and the body count. It names too many contacts when runtime.too_many_contacts is set, and otherwise says the step probably diverged, since the flag is the only cause I can read directly. The exit status is 1, so a script can tell it from a wrong command line.

The includes follow from this: std::atoi and std::max are no longer used here, so cstdlib and algorithm give way to charconv, limits, optional, string_view and system_error. The usage comment also has to state the accepted values and the two exit statuses.

A check of the program should pin down that "1e3", "0", "-5", an empty argument and 2147483648 each exit with 2, as does a third argument. No arguments at all, or "60 400", should still run. The stopped play is harder to provoke; a very large body count may do it through the contact limit, but that still has to be tried.

@@ -4,12 +4,17 @@
 // software rasteriser fills). Instruction counts repeat under any load:
 //   valgrind --tool=callgrind --toggle-collect='*playing_frames*' bench_app_frame 60
 // Usage: bench_app_frame [frames] [bodies]
-#include <algorithm>
+// Both are whole numbers from 1, 120 and 400 when left out. Exits with 2 on any other arguments, and with 1
+// when play stops by itself during the playing frames, whose figures would then be those of a paused pile.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/classic_app.h"
 #include "gui_kit/headless.h"
@@ -61,6 +66,22 @@
     return f;
 }
 
+constexpr const char* kUsage = "Usage: bench_app_frame [frames] [bodies]\n";
+
+// The count given as argument `index`, or `fallback` when it is left out; none, once stderr says what is
+// wrong with it, when it is not a whole number from 1 in digits alone.
+std::optional<int> count_argument(int argc, char** argv, int index, const char* name, int fallback) {
+    if (argc <= index) return fallback;
+    const std::string_view text = argv[index];
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc{} && stop == end && value >= 1) return value;
+    std::fprintf(stderr, "bench_app_frame: %s must be a whole number from 1 to %d, not \"%s\"\n", name,
+                 std::numeric_limits<int>::max(), argv[index]);
+    return std::nullopt;
+}
+
 // Two functions, not inlined, so that a profiler can count each phase alone.
 [[gnu::noinline]] double playing_frames(gui::Headless& ui, const gui::UpdateFn& update, int frames) {
     const auto t = clock_type::now();
@@ -81,8 +102,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 120;
-    const int bodies = argc > 2 ? std::max(1, std::atoi(argv[2])) : 400;
+    if (argc > 3) {
+        std::fprintf(stderr, "bench_app_frame: unexpected argument \"%s\"\n%s", argv[3], kUsage);
+        return 2;
+    }
+    const std::optional<int> frames_given = count_argument(argc, argv, 1, "frames", 120);
+    const std::optional<int> bodies_given = count_argument(argc, argv, 2, "bodies", 400);
+    if (!frames_given || !bodies_given) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    const int frames = *frames_given, bodies = *bodies_given;
     GuiStartRecord start;
     start.scene = testing::box_pile(bodies);
     start.play = true;
@@ -96,6 +126,13 @@
     playing_frames(ui, update, 20);
     const double time_before = app->doc.runtime.sim_time;
     const double playing = playing_frames(ui, update, frames);
+    // The app stops play itself on a frame it cannot go on from; the frames after it were paused ones.
+    if (!app->run.playing) {
+        std::fprintf(stderr, "bench_app_frame: play of the %d-box pile stopped at %.2f s (%s)\n", bodies,
+                     app->doc.runtime.sim_time,
+                     app->doc.runtime.too_many_contacts ? "too many contacts" : "the step probably diverged");
+        return 1;
+    }
     const double steps = (app->doc.runtime.sim_time - time_before) * 60.0 / frames;
     const DrawFigures drawn_playing = draw_figures(ui);
     app->run.playing = false;
